The long-source check of the libav media converter encodes one shape of audio, mono at 44.1 kHz, and decodes it back as mono. If the converter swapped, mixed or shifted the two channels of a long stereo export, that check would still pass. Long sources should also be checked in stereo, both at 44.1 kHz and at 48 kHz. Each channel should have the source's length and follow that channel's own level from start to end. The mono check must stay as strict as it is. This matters because listeners hear swapped channels at once, while a mono check cannot detect them.

The present LongSourceIsEncodedWholeAndInOrder test builds a sweep of 3 * 44100 + 123 frames whose loudness rises and then falls. It writes the sweep as a one-channel WAV, transcodes it, decodes the MP4 with ffmpeg and compares levels in windows of 4800 samples. That is a good way to catch a lost or misplaced block. However, every number in it assumes one channel: samples has one entry per frame, wav_pcm16 gets 1, ffmpeg gets "-ac", "1", and the window loop indexes back and expected directly.

Stereo is where a converter that works in blocks has more to get wrong. According to audio.h, read_conversion_source_blocks hands out interleaved samples, and an AAC encoder usually wants them grouped by channel in fixed frames. The converter probably regroups them somewhere between the two. If it counts samples where it should count frames, or resumes a partly filled frame at the wrong offset, mono still comes out right and stereo does not. I have not confirmed how the converter does this, but the test should not depend on that anyway.

Passing 2 to wav_pcm16 and changing nothing else would not work. With "-ac", "1" ffmpeg mixes both channels down, so swapped channels give the same mono signal as correct ones. The length check would also break: read_conversion_source returns interleaved samples, so a stereo source of about 144134 frames has about 288268 entries in expected, against about 144134 in the downmixed back. The decode has to keep the channel count, and both the length and the windows have to be counted in frames.

The two channels must also differ, or a swap stays hidden even in a per-channel comparison. I make the second channel half as loud as the first, which is also what tone16 does in the fixtures. The alternative is an independent envelope for the second channel. That would separate the channels too, but it adds a second formula to read and gains little, because a factor of two is already far outside the tolerance.

The numbers support this. Near the middle of the sweep the first channel peaks at about 18000, so its RMS level is about 0.39 and the second channel's is about 0.19. The allowance of 0.02 plus a tenth of the level is about 0.06 for the first and 0.04 for the second. If the channels were swapped there, each would miss by about 0.19 and fail. Mixing both channels to their average would put each at about 0.29, roughly 0.10 away from its own level, which also fails. Today's test accepts both faults, because it never writes a second channel.

The quiet ends are weaker. In the first window the amplitude is only some hundreds, and the fixed 0.02 absorbs a swap there. That is acceptable, because a slip of one sample in the interleaving persists into the loud windows. A swap becomes visible once the first channel's level passes about 0.05, which is roughly 0.2 s into the sweep. I therefore leave the tolerance alone, since tightening it would make the result depend on the encoder's bit rate.

To cover several shapes I turn the test body into a helper, expect_long_source_survives, that takes the channel count and the sample rate. A loop inside the one test would also work, but it would indent the whole body again, and the failing shape would have to be printed in each message. With a helper, each shape is its own test and its name says which one broke. The assertions and the skip still behave correctly, because the helper returns void and is the last thing each test calls.

The sample rate is worth a parameter because a 44100 Hz source is resampled to 48 kHz and a 48000 Hz source needs no resampling, so the two probably take different paths through the reader. At 48000 the source has 144123 frames, which is not a multiple of 1024, so the last encoder frame is still only partly filled. I run stereo at both rates and leave mono at 44100, where it is today.

For mono the check stays equivalent. With channels at 1 and rate at 44100, the helper computes the same sweep values, passes "1" to ffmpeg, and the index i * channels + c reduces to i. The length limit remains 2048, now applied to frames, which for one channel equals samples. I also assert that source->channels matches the requested count before dividing by it, so that a disagreement there is reported directly and does not surface as a confusing level mismatch.

The failure message needs the channel as well as the window, since an error in one channel only points to a different cause than an error in both. The comparison uses std::min, so I include algorithm directly. Nothing outside the tests has to change. The new cases should pass as things stand, because MediaConverter promises AAC of the WAV source, and audio.h accepts one or two channels at rates from 8 to 192 kHz.

@@ -1,6 +1,7 @@
 // The libav media converter on real files: AAC in MP4 that the probe and ffprobe accept, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,46 +36,63 @@
   }
 }
 
-// A source of many read blocks (and resampled, so blocks and encoder frames never line up) is encoded in
-// order and whole: decoded again, the audio has the source's length and follows its samples.
-TEST(LibavMediaConverter, LongSourceIsEncodedWholeAndInOrder) {
+// A source of many read blocks is encoded in order and whole: decoded again, each channel has the source's
+// length and follows that channel's own samples. The second channel is half as loud as the first, so channels
+// that are swapped, mixed or slipped by one sample show in the envelopes.
+void expect_long_source_survives(std::uint16_t channels, std::uint32_t rate) {
   if (!testing::tool_installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   testing::TempFolder dir;
-  const std::size_t frames = 3 * 44100 + 123;
-  std::vector<std::int16_t> samples(frames);
+  const std::size_t frames = 3 * rate + 123;
+  std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     // a rising then falling sweep: a block out of order or lost changes the envelope's shape
-    double t = static_cast<double>(i) / 44100.0;
-    samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(2 * 3.14159265358979 * (200 + 300 * t) * t) *
-                                           (i < frames / 2 ? t : 3.0 - t));
+    double t = static_cast<double>(i) / rate;
+    double v = 12000.0 * std::sin(2 * 3.14159265358979 * (200 + 300 * t) * t) * (i < frames / 2 ? t : 3.0 - t);
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      samples[i * channels + c] = static_cast<std::int16_t>(c ? 0.5 * v : v);
+    }
   }
-  auto wav = testing::write_bytes(dir.path() / "in.wav", testing::wav_pcm16(1, 44100, samples));
+  auto wav = testing::write_bytes(dir.path() / "in.wav", testing::wav_pcm16(channels, rate, samples));
   auto mp4 = dir.path() / "out.mp4";
   auto ok = libav_media_converter().transcode(wav, mp4);
   ASSERT_TRUE(ok) << ok.error();
   auto raw = dir.path() / "back.f32";
-  auto run = testing::run_tool({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4.string(), "-f", "f32le", "-ac", "1",
-                                "-ar", "48000", raw.string()});
+  auto run = testing::run_tool({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4.string(), "-f", "f32le", "-ac",
+                                std::to_string(channels), "-ar", "48000", raw.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   auto bytes = testing::read_bytes(raw);
   std::vector<float> back(bytes.size() / 4);
   std::memcpy(back.data(), bytes.data(), back.size() * 4);
   auto source = read_conversion_source(wav);
   ASSERT_TRUE(source);
+  ASSERT_EQ(source->channels, channels);
   const auto& expected = source->samples;
+  const std::size_t back_frames = back.size() / channels;
+  const std::size_t expected_frames = expected.size() / channels;
   // AAC adds priming and padding of under two frames; the length is otherwise the source's.
-  EXPECT_NEAR(static_cast<double>(back.size()), static_cast<double>(expected.size()), 2048.0);
-  // Envelopes in 100 ms windows agree.
+  EXPECT_NEAR(static_cast<double>(back_frames), static_cast<double>(expected_frames), 2048.0);
+  // Envelopes in 100 ms windows agree, channel by channel.
   const std::size_t window = 4800;
-  for (std::size_t w = 0; w + window <= std::min(back.size(), expected.size()); w += window) {
-    double a = 0, b = 0;
-    for (std::size_t i = w; i < w + window; ++i) {
-      a += expected[i] * expected[i];
-      b += back[i] * back[i];
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    for (std::size_t w = 0; w + window <= std::min(back_frames, expected_frames); w += window) {
+      double a = 0, b = 0;
+      for (std::size_t i = w * channels + c; i < (w + window) * channels; i += channels) {
+        a += expected[i] * expected[i];
+        b += back[i] * back[i];
+      }
+      EXPECT_NEAR(std::sqrt(b / window), std::sqrt(a / window), 0.02 + 0.1 * std::sqrt(a / window))
+          << "channel " << c << ", window at " << w;
     }
-    EXPECT_NEAR(std::sqrt(b / window), std::sqrt(a / window), 0.02 + 0.1 * std::sqrt(a / window)) << "window at " << w;
   }
 }
+
+// Resampled, so blocks and encoder frames never line up.
+TEST(LibavMediaConverter, LongSourceIsEncodedWholeAndInOrder) { expect_long_source_survives(1, 44100); }
+
+TEST(LibavMediaConverter, LongStereoSourceKeepsItsChannels) { expect_long_source_survives(2, 44100); }
+
+// Already at 48 kHz, so nothing is resampled.
+TEST(LibavMediaConverter, LongStereoSourceAt48kKeepsItsChannels) { expect_long_source_survives(2, 48000); }
 
 TEST(LibavMediaConverter, Failures) {
   testing::TempFolder dir;
